When a scratch folder holds something that cannot be removed, such as a folder of another account or a mount point, the clean-up either stops at that entry and leaves its siblings behind, or enters the same folder again and again and never returns. Scratch folders often live in /dev/shm, so leftovers occupy RAM, and a hang hides the test's own result. The clean-up should pass over what will not go, still remove the rest, and finish. If the scratch folder remains, stderr should name it and the first obstacle with its cause, without failing the test.

remove_tree works through descriptors, one folder at a time. It lists the present folder, unlinks every entry that is not a folder, and stops listing at the first subfolder it meets. It enters that subfolder, empties it in the same way, climbs back through "..", calls unlinkat with AT_REMOVEDIR on the name it has just left, and then lists the parent from the start. This works as long as every removal succeeds, because each listing then finds fewer entries than the one before.

The trouble begins when a removal fails. The result of unlinkat on a file is ignored, and so is the result of unlinkat on the folder just left. If a folder keeps one entry, its removal fails with ENOTEMPTY, the next listing of the parent finds the same folder, and the walk goes down into it again. Nothing records that this has already been tried, so the loop has no end.

The opposite happens when a subfolder can be neither opened nor removed. In that case the function closes its descriptor and returns held at once. Every sibling not yet visited stays, although nothing prevents its removal. The same early return follows when a folder can be listed but not searched, because opening ".." from it is refused.

Take a scratch folder with a subfolder a, owned by another account with mode 0755, that holds one file x of 8 blocks, and beside it an ordinary file b. Suppose the listing yields a first. Today fchmodat fails, the folder still opens, and unlinking x fails with EACCES. The climb follows, removing a fails with ENOTEMPTY, and a is found again. Each round adds another 4096 bytes to held, b is not reached, and the destructor does not return.

With the new behaviour x is recorded as kept inside a. After the climb a is recorded as kept in the scratch folder, because something in it stays. The next listing passes over a and removes b. The result has held at 4096 plus the allocated bytes of b, one kept entry, the path of x below the scratch folder as the first obstacle, and EACCES as its cause.

A mount point shows the second variant. Its contents may all be removable, yet removing the folder itself fails with EBUSY. Today that also leads back into the folder for ever. Under the new code nothing inside it is kept and the error is not ENOTEMPTY, so the folder itself is recorded as the obstacle, with EBUSY, and the walk goes on with its siblings.

The record of kept names has to be held per folder, since the same name may occur at many levels. The vector of entered names therefore becomes a vector of Entered, which pairs the name with the set of entries that stay. The root gets an element of its own, because it can hold unremovable entries like any other folder, so the end of the walk is now entered.size() == 1 instead of an empty vector. Passing over a kept name before fstatat also means that a file that stays is counted in held only once, however often its folder is listed.

One useful effect of the present loop should survive. If a process is still writing while the tree is removed, a folder can be refilled between its last listing and its removal, and today it is simply entered again. If I marked every folder that fails with ENOTEMPTY as kept, I would give that up. So a folder in which nothing was kept gets one more pass, remembered in the parent's again set, and is kept only if it fails a second time. That limit also covers a folder whose listing cannot be opened, which looks empty to the walk and would otherwise be entered for ever.

Listing the same folder twice through the same descriptor needs care. The stream is made from a duplicate of fd, and duplicates share one file offset. After a partial read, a second stream starts where the first stopped reading from the kernel, which may be well past the entry that was being handled. The present code already has this case when a subfolder cannot be entered but can be removed. The new code continues on the same descriptor after passing over a folder as well, so rewinddir before each listing is necessary and not just tidy.

For folders that can be listed but not searched, I prefer to refuse entry rather than discover the problem on the way out. A small helper, enter_folder, does the fchmodat and openat that stand in the loop now, then checks that ".." can be reached from the new descriptor. If it cannot, the helper closes the descriptor and returns -1 with the original errno, and the folder is treated like one that did not open. An alternative is to keep a descriptor open for every level, but this function exists for trees deeper than a path can name, and such a tree could exhaust the descriptor limit. Another is to leave everything to fs::remove_all, which the destructor already calls afterwards, but it does not lift permissions and does not report allocated bytes.

An entry that has vanished in the meantime is not an obstacle. For files and for folders, ENOENT from unlinkat therefore counts as removed. For a folder that could not be entered, I report the error from entering it instead of the one from removing it, since "Permission denied" says more than "Directory not empty".

The function now has more to return than a byte count, so it returns a small Removal with the bytes, the number of obstacles, the first one and its errno. Parents of a kept entry are not counted, because they stay only as a consequence. The destructor checks after fs::remove_all whether the folder is still there, and only then writes a line to stderr. I considered ADD_FAILURE, but the class promises a failed test only for a folder that held too much, and an unremovable entry may come from the machine rather than the test. The size check and its message stay as they are.

The other use of this clean-up is the removal of abandoned folders, which remove_stale_scratch does for the bases once per test process. There a single stubborn leftover could hold up every later test process, so it profits most from a walk that finishes. It probably needs no report of its own, since the same leftover would then be announced by each process in turn.

A test should pin that a tree with one unremovable entry is left with just that entry and its parents, that the siblings are gone, and that the destructor returns and names the entry on stderr. Creating such an entry needs a foreign owner or a mount, so that test probably has to skip itself without the privileges. Without any privileges, a test can still check that folders with mode 0 and very deep trees vanish without a message, and that a file with several names counts once.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -70,28 +71,65 @@
   return std::pair{pid, start};
 }
 
+// What remove_tree() found and what it had to leave.
+struct Removal {
+  std::uintmax_t held = 0;  // allocated bytes, each file once, however many names it has
+  std::size_t kept = 0;     // entries that would not go, not counting the folders above them
+  fs::path first;           // the first of these entries
+  int error = 0;            // the errno that kept it
+};
+
+// A folder that remove_tree() is in, or below.
+struct Entered {
+  std::string name;             // within its parent; the whole path for the root
+  std::set<std::string> kept;   // entries that stay, passed over by later listings
+  std::set<std::string> again;  // folders found refilled once, and entered a second time
+};
+
+// Opens the folder `name` of the folder `parent`, with its permissions
+// lifted where that is allowed. Returns -1 with errno set when the folder
+// cannot be opened, or when there would be no way back up from it.
+int enter_folder(int parent, const char* name) {
+  [[maybe_unused]] const int ignored = ::fchmodat(parent, name, 0700, 0);
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || ::faccessat(fd, "..", F_OK, AT_EACCESS) == 0) return fd;
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return -1;
+}
+
 // Removes everything below the folder `root` and the folder itself, through
 // descriptors and one folder at a time, so that trees deeper than a path
-// text can name, and folders without permissions, go too. Returns the bytes
-// the tree held (each file once, however many names it has).
-std::uintmax_t remove_tree(const fs::path& root) {
+// text can name, and folders without permissions, go too. An entry that
+// cannot be removed is passed over, and the rest of the tree still goes.
+Removal remove_tree(const fs::path& root) {
+  Removal removal;
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     ::unlink(root.c_str());
-    return 0;
-  }
-  std::uintmax_t held = 0;
+    return removal;
+  }
   std::set<std::pair<dev_t, ino_t>> linked;  // files with several names, counted once
-  std::vector<std::string> names;            // of the folders entered below root
+  std::vector<Entered> entered{Entered{root.string(), {}, {}}};  // from root to the present folder
+  const auto keep = [&](const std::string& name, int error) {
+    entered.back().kept.insert(name);
+    if (removal.kept++ > 0) return;
+    for (const Entered& folder : entered) removal.first /= folder.name;
+    removal.first /= name;
+    removal.error = error;
+  };
   for (;;) {
     std::string below;
     const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    // The duplicate shares its offset with fd, which may have been listed before.
+    if (dir != nullptr) ::rewinddir(dir);
     while (dir != nullptr) {
       const dirent* entry = ::readdir(dir);
       if (entry == nullptr) break;
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
+      const std::string name = entry->d_name;
+      if (name == "." || name == ".." || entered.back().kept.contains(name)) continue;
       struct stat status;
       const bool known = ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
       if (known && S_ISDIR(status.st_mode)) {
@@ -99,37 +137,42 @@
         break;
       }
       if (known && (status.st_nlink <= 1 || linked.emplace(status.st_dev, status.st_ino).second))
-        held += static_cast<std::uintmax_t>(status.st_blocks) * 512;
-      ::unlinkat(fd, entry->d_name, 0);
+        removal.held += static_cast<std::uintmax_t>(status.st_blocks) * 512;
+      if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) keep(name, errno);
     }
     if (dir != nullptr) ::closedir(dir);
     if (!below.empty()) {
-      [[maybe_unused]] const int ignored = ::fchmodat(fd, below.c_str(), 0700, 0);
-      const int next = ::openat(fd, below.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int next = enter_folder(fd, below.c_str());
+      const int cause = errno;
       if (next >= 0) {
         ::close(fd);
         fd = next;
-        names.push_back(below);
+        entered.push_back({below, {}, {}});
         continue;
       }
-      // A folder that can be neither entered nor removed ends the clean-up.
-      if (::unlinkat(fd, below.c_str(), AT_REMOVEDIR) != 0) {
-        ::close(fd);
-        return held;
-      }
+      // A folder that can be neither entered nor removed stays; its siblings still go.
+      if (::unlinkat(fd, below.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) keep(below, cause);
       continue;
     }
-    if (names.empty()) break;
+    if (entered.size() == 1) break;
     const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
-    if (up < 0) return held;
+    if (up < 0) return removal;
     fd = up;
-    ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR);
-    names.pop_back();
+    const Entered done = std::move(entered.back());
+    entered.pop_back();
+    if (::unlinkat(fd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    const int cause = errno;
+    // A folder that holds kept entries stays with them. One that was emptied
+    // and yet is not empty was refilled by a live writer: it gets a second go.
+    if (!done.kept.empty())
+      entered.back().kept.insert(done.name);
+    else if (cause != ENOTEMPTY || !entered.back().again.insert(done.name).second)
+      keep(done.name, cause);
   }
   ::close(fd);
   ::rmdir(root.c_str());
-  return held;
+  return removal;
 }
 
 }  // namespace
@@ -214,12 +257,19 @@
 ScratchDir::ScratchDir(const fs::path& base) : path_(make_tagged_folder(base, scratch_prefix)) {}
 
 ScratchDir::~ScratchDir() {
-  const std::uintmax_t held = remove_tree(path_);
+  const Removal removal = remove_tree(path_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
-  if (held > max_scratch_bytes)
-    ADD_FAILURE() << "the scratch folder " << path_ << " held " << held << " bytes, more than the "
-                  << max_scratch_bytes << " a test may write";
+  if (fs::exists(fs::symlink_status(path_, ignored))) {
+    std::cerr << "the scratch folder " << path_ << " could not be removed";
+    if (removal.kept > 0)
+      std::cerr << "; entries that would not go: " << removal.kept << ", the first "
+                << removal.first << ": " << std::strerror(removal.error);
+    std::cerr << '\n';
+  }
+  if (removal.held > max_scratch_bytes)
+    ADD_FAILURE() << "the scratch folder " << path_ << " held " << removal.held
+                  << " bytes, more than the " << max_scratch_bytes << " a test may write";
 }
 
 }  // namespace orvin_test
